When the host calls from several threads, HostState can hand back or keep the wrong state. While restore() waits for the message thread, its tree is recorded nowhere, so a save made meanwhile can store the state from before the restore. An older restore that finishes waiting late can also replace a newer one that is already in force.

A save made while a restore is under way should get the restored state without waiting for the message thread. The latest restore should win, whichever call finishes first. The state should also stay independent of the tree the caller passed in.

The present restore() does one thing before it records anything: it constructs a MessageThreadHold, which can take up to messageThreadWaitMs, that is 500 ms. Only after that does it choose between replaceNow() and keepForMessageThread(). The member waiting is written in keepForMessageThread(), so during the whole wait the new tree exists only as the argument of a blocked call.

copy() relies on waiting to know that a restore is under way. It asks copyWaiting() once, at the start, and if that gives nothing it waits for the message thread itself and then returns apvts.copyState(). It has two blind spots. It cannot see a restore that is still waiting for its hold, and it does not look again after its own wait, although a restore may have been put into waiting in that time.

With times, the failure looks like this. The message thread is blocked and the tree holds a gain of 0.5. At 0 ms a worker calls restore() with a gain of 0.3, and at 100 ms another thread calls copy(). waiting is empty, so copy() begins its own wait. At about 500 ms the restore gives up and puts 0.3 into waiting. At about 600 ms copy() gives up too and returns copyState(), which still says 0.5. The host stores a state that it had already replaced, although the right one is sitting in waiting.

The second problem is order. replaceNow() carries the comment that this restore is newer than any still waiting, but the code never checks that. A restore that was called first and got its hold late is older than one that the message thread made in between. keepForMessageThread() has the same gap, since it overwrites waiting and triggers an update without asking whether anything newer has come into force.

Take a worker that calls restore() with 0.3 at 0 ms, and the message thread calling restore() with 0.8 at 200 ms and then staying busy. Today 0.8 is applied at once. At about 500 ms the worker gives up, stores 0.3 in waiting and triggers the update, and on its next turn the message thread replaces 0.8 with 0.3. The host's last word was 0.8, and it is lost without any sign.

Both problems have one cause: waiting is filled too late. If restore() puts its tree there before it waits, then copy() finds it at once, and the order in which calls enter waitingLock becomes the order of the restores. Whoever gets the message thread later can compare its own tree with waiting. If they are the same object, the restore is still due. If they differ, either a newer restore has taken the place or this one is already in force, and in both cases there is nothing left to do.

The comparison can rest on ValueTree's own operator==, which tells whether two ValueTree objects refer to the same underlying data, not whether their contents match. handleAsyncUpdate() already uses it that way to decide whether to clear waiting. Because restore() makes a fresh copy for every call, each restore has its own identity, even when a host restores the same contents twice. A counter of calls would also work, but it needs another member in the class, and the tree in waiting already identifies the restore.

In the first example the new code has 0.3 in waiting from the start, so copy() at 100 ms returns 0.3 without waiting for the message thread. In the second, the restore of 0.8 takes the place of 0.3 in waiting, is applied and clears waiting. When the worker gives up, keepForMessageThread() sees that waiting is no longer its tree and returns without triggering anything, so 0.8 stays. If the worker gets its hold instead, replaceNow() makes the same check and also leaves 0.8 alone.

The sequence that handleAsyncUpdate() follows now is the right one for every restore: apply a copy, and clear waiting only once the tree holds it. I move it into replaceNow(), and handleAsyncUpdate() only fetches the waiting tree and passes it on. Today replaceNow() clears waiting before it calls replaceState(), so a save arriving during the swap finds nothing waiting. With the shared sequence, such a save gets the restore's tree. That includes a save made by a listener in the middle of a restore, which then sees the tree as it came and not the one in which the parameters have filled gaps. The deferred path behaves that way already.

When a superseded call gets the message thread, I considered letting it apply whatever is newest in waiting. I prefer that it returns. The newer restore's own call either holds the message thread and applies it or triggers the update, so nothing is left behind, and each call stays responsible for its own tree. Until the newer one is applied, it is also what copy() returns.

copy() still needs its second look. It may start with nothing waiting, spend its time waiting for the message thread, and be overtaken by a restore in that time. Asking copyWaiting() again before copyState() covers this whether or not the hold succeeded. If waiting is empty at that point, any restore that had been there is already in the tree, because it is cleared only after replaceState() returns.

The copy in restore() has one further effect. Today the direct path passes the caller's tree to apvts.replaceState(), and a ValueTree is a handle to shared data, so the caller's tree and the live state are probably one object afterwards. From now on the state is always separate from the caller's tree. The price is two createCopy() calls on the direct path, which is small for a parameter tree that changes hands only when a host loads something. PluginProcessor passes its tree to restore() and writes the result of copy() to a stream, so neither use depends on the sharing.

Locking keeps its present discipline. waitingLock is taken only to read, compare or assign waiting, or to copy it, and never while the tree is replaced, because listeners run then and may call back into this object. A listener that restores from inside a restore works: the inner call puts its own tree into waiting, applies it and clears waiting, and the outer one finds that waiting is not its tree and leaves it alone. triggerAsyncUpdate() still runs only when the hold failed, so a restore that can be applied directly posts no message. An update that finds nothing waiting simply returns.

A test should pin down both orders. One blocks the message thread, starts a restore on a worker, and checks that copy() on another thread returns the restored value before the restore gives up. The other lets a worker's restore wait, restores a different value on the message thread, lets the worker finish and the message loop run, and expects the message thread's value to remain. A third, simpler check changes the caller's tree after restore() has returned and expects the state not to follow. The existing case of a deferred restore replaced by a later one should hold unchanged.

@@ -59,7 +59,26 @@
 
     JUCE_DECLARE_NON_COPYABLE (MessageThreadHold)
 };
+
+/** True while restored is the restore that waits: no newer one has taken
+    its place, and the tree does not hold it yet. Compares which tree it is,
+    not what it contains; every restore has a tree of its own. */
+bool isStillWaiting (const juce::ValueTree& restored,
+                     const juce::ValueTree& waiting,
+                     const juce::CriticalSection& waitingLock)
+{
+    const juce::ScopedLock lock (waitingLock);
+    return waiting == restored;
+}
 } // namespace
+
+/*  The way of a restore: restore() puts it into waiting before it does
+    anything else, and there it stays until the tree holds it. So a host that
+    asks for the state meanwhile gets the restored one, and the order in which
+    restores enter waiting is the order that counts: a call that gets the
+    message thread late, or not at all, looks whether its restore is still the
+    one waiting, and leaves the state alone if it is not.
+*/
 
 HostState::HostState (juce::AudioProcessorValueTreeState& parameters)
     : apvts (parameters)
@@ -76,11 +95,21 @@
     if (! tree.isValid())
         return;
 
+    // A copy of its own: hosts may copy it while the caller's tree changes.
+    const auto restored = tree.createCopy();
+
+    {
+        // Before the wait for the message thread, so that a host copying the
+        // state during it gets this restore. It is newer than any still waiting.
+        const juce::ScopedLock lock (waitingLock);
+        waiting = restored;
+    }
+
     const MessageThreadHold hold (messageThreadWaitMs);
     if (hold.isHeld())
-        replaceNow (tree);
+        replaceNow (restored);
     else
-        keepForMessageThread (tree);
+        keepForMessageThread (restored);
 }
 
 juce::ValueTree HostState::copy()
@@ -89,27 +118,40 @@
         return waitingCopy;
 
     const MessageThreadHold hold (messageThreadWaitMs);
+
+    // A restore may have arrived during the wait. If none is waiting now, the
+    // tree holds every restore that was: they leave only once they are in it.
+    if (auto arrivedMeanwhile = copyWaiting(); arrivedMeanwhile.isValid())
+        return arrivedMeanwhile;
+
     return apvts.copyState();
 }
 
 void HostState::replaceNow (const juce::ValueTree& tree)
 {
-    {
-        // This restore is newer than any still waiting.
-        const juce::ScopedLock lock (waitingLock);
+    // While this restore waited for its turn, a newer one may have taken its
+    // place (its own call brings it into force), or the message thread may
+    // have applied this one already.
+    if (! isStillWaiting (tree, waiting, waitingLock))
+        return;
+
+    // The tree changes the state it is given (parameters fill in what is
+    // missing); the waiting one stays as it came, for hosts copying it meanwhile.
+    replaceState (tree.createCopy());
+
+    // Until the tree holds it, a host asking for the state gets the waiting
+    // one; a restore that arrived meanwhile stays waiting for its own turn.
+    const juce::ScopedLock lock (waitingLock);
+    if (waiting == tree)
         waiting = {};
-    }
-    replaceState (tree);
 }
 
 void HostState::keepForMessageThread (const juce::ValueTree& tree)
 {
-    {
-        // A copy of its own: hosts may copy it while the caller's tree changes.
-        const juce::ScopedLock lock (waitingLock);
-        waiting = tree.createCopy();
-    }
-    triggerAsyncUpdate();
+    // It is in waiting since restore() was called. If it is there no more, a
+    // newer restore has replaced it, or it is in force: no turn is needed.
+    if (isStillWaiting (tree, waiting, waitingLock))
+        triggerAsyncUpdate();
 }
 
 void HostState::replaceState (const juce::ValueTree& tree)
@@ -135,16 +177,7 @@
         next = waiting;
     }
 
-    if (! next.isValid())
-        return;
-
-    // The tree changes the state it is given (parameters fill in what is
-    // missing); the waiting one stays as it came, for hosts copying it meanwhile.
-    replaceState (next.createCopy());
-
-    // Until the tree holds it, a host asking for the state gets the waiting
-    // one; a restore that arrived meanwhile stays waiting for the next turn.
-    const juce::ScopedLock lock (waitingLock);
-    if (waiting == next)
-        waiting = {};
+    // Nothing waits when a restore made since then is in force already.
+    if (next.isValid())
+        replaceNow (next);
 }
